The door settings on the actions controls do not survive being opened and saved. A stored door number above 255, or a relay delay outside 0 to 600000 ms, is shown as the nearest limit. Saving then writes that limit back, so the terminal may operate another door although nobody changed anything. Such a stored number should be shown as it is and saved unchanged until the user picks another one. Apart from that stored number, users should still be held to today's limits. Controls that were never loaded should also show the default relay delay instead of 0.

The two door spin boxes get a fixed range in the constructor: `spnRelayNo` runs from 0 to `kMaxRelayNumber`, which is 255, and `spnRelayDelayMS` runs from 0 to `kMaxRelayDelayMs`, which is 600000. `LoadActions` passes the stored numbers to `setValue`, and `QSpinBox::setValue` silently moves a number outside the range to the nearest bound. `SaveActions` then writes `value()` straight into the actions. Loading followed by saving can therefore change a stored number without any user input.

The fields themselves do not have these limits. `TrigRelayNumber` and `RelayDelayMS` are plain `qint32` members of a settings node, and the settings tree stores them as values. A number beyond the spin box range can therefore reach this code, for example from a settings store that was written by other means. The limits are a rule about what a user may enter here, and the present code also applies them to data the user never touched.

Two values show the effect. With `TrigRelayNumber` at 300 and `RelayDelayMS` at 900000, `LoadActions` ticks `chkTrigRelay`, but the boxes show 255 and 600000. An untouched `SaveActions` writes 255 and 600000 back. The changed delay is a nuisance, but the changed door number is worse, because 255 refers to a different relay. A delay of -50 is likewise shown and saved as 0.

`SaveActions` already treats the in/out type more carefully. When the list shows no choice, the stored `InOutTypeInt` is left as it was. The door numbers deserve the same care, but a spin box has no empty state, so the user would not notice that the number on screen differs from the stored one. I want the real number to be visible and not merely preserved behind the user's back.

One alternative is to compare in `SaveActions`: if the box shows the clamped form of the stored number, leave the stored number alone. That needs little code, but the screen would still say 255 while 300 is stored. It would also make a deliberate choice of 255 impossible to tell from an untouched box. Raising the limits for good is no better, because it would let users enter door numbers that are refused today.

I therefore make room for the stored number in the box itself. `ShowStoredNumber` sets the range to the usual limits, stretched on one side where the stored number lies beyond them, and then sets the value. For 300 the range becomes 0 to 300, and the box shows 300. For 900000 the delay range becomes 0 to 900000, and for -50 it becomes -50 to 600000. `SaveActions` can keep reading `value()`, which now returns the stored number.

A stretched range alone would let the user step from 300 to 299, which is also above the usual limit. `LimitUserInput` handles this with a `valueChanged` handler. When the range is stretched and the value lies strictly between its bounds, the handler restores the usual limits. Stepping down from 300 gives 299 for a moment, and then `setRange` brings the box to 255, the nearest number a user may enter.

The handler leaves a value on a bound alone, and that detail matters for two reasons. First, the stored number is itself the stretched bound, so showing it does not trigger the narrowing. Second, `setRange` moves an old value that no longer fits to one of the new bounds and signals it. If a delay of -50 is followed by one of 700000, the box first moves to 0, which is the new minimum, and then to 700000. A handler that reacted to every number other than the stored one would narrow the range in between, and the second number would be clamped again.

One consequence is that a user who moves the relay box from 300 straight to 0 still has the stretched range. The only number outside the limits that can be kept there is 300, because anything between the bounds restores the limits. Going back to the stored number is harmless, so I do not add any state to prevent it. No new member is needed either, since the range of the box already carries the information and the class declaration can stay as it is.

The branch for actions without a door needs attention too. Today a negative `TrigRelayNumber` unticks the box and `spnRelayNo` keeps its previous value, and I keep that behaviour. But if the previous actions had door 300, the stretched range must not carry over to the next ones. Restoring the usual limits in that branch turns the remaining 300 into 255, which is also what the box holds today after the same two loads.

The constructor has a related gap. Its comment says that controls which were never loaded match a fresh actions node, but only `chkForAttendance` is read from `SettingsDefaults`. `spnRelayDelayMS` is left at 0, while `RelayDelayMS` defaults to 3000. Saving such controls would write a delay of 0 that nobody entered. I take the delay from the same defaults object, so the number stays declared in one place. The relay number needs nothing similar, because its default of -1 corresponds to the unticked door box.

For numbers within the limits, nothing changes on load or save. With door 7 and a delay of 3000, the ranges are 0 to 255 and 0 to 600000, and the same values are written back. The single step of 100 and the buddies of the labels stay as they are. The device page passes the same `device.Actions()` to both calls, so it benefits without any change of its own.

One side effect concerns signals. When the handler narrows the range from 299, the box emits `valueChanged` with 255 from inside the emission for 299, so a slot connected later probably receives 255 first and 299 second. `SaveActions` is not affected because it reads `value()`. Any slot that relies on the signal's argument would still have to be checked. I use `QOverload<int>` for the connection, so it also compiles where `QSpinBox` has a second `valueChanged` overload.

Tests should load 300 and 900000, check that both boxes show these numbers, save, and expect them back unchanged. A second case should set the relay box to 299 after loading 300 and expect 255 with the maximum back at 255. Loading -50 and then 700000 should show 700000, which pins the rule about values on a bound. Loading 300 and then -1 should leave the door box unticked and the maximum at 255. Finally, newly built controls should show a delay of 3000.

@@ -3,6 +3,8 @@
  * buttons in a button group with ids 0 and 1, and hands each check box to a CheckBoxGroup that
  * enables its dependent widgets. LoadActions fills the controls from a
  * TVLMGatelogConfigInputActions and reapplies the enabling; SaveActions writes them back.
+ * The two door spin boxes limit what the user can enter, but a stored number beyond those limits
+ * is shown as it is and saved back unchanged until the user picks another one.
  * Translate gives every control its text and refills the in/out list while keeping the chosen
  * value.
  */
@@ -22,13 +24,50 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
-// Highest door number the spin box accepts; the range starts at 0.
-constexpr int kMaxRelayNumber = 255;
+// The lowest and highest number the user can enter in a spin box. A stored number may lie beyond
+// them; ShowStoredNumber then widens the range of the box to make room for it.
+struct SpinLimits {
+    int lowest;
+    int highest;
+
+    void ApplyTo(QSpinBox *box) const { box->setRange(lowest, highest); }
+    // Whether the box currently makes room for a stored number beyond the limits.
+    bool IsWidened(const QSpinBox *box) const
+    {
+        return box->minimum() < lowest || box->maximum() > highest;
+    }
+};
+// Door numbers the user can enter.
+constexpr SpinLimits kRelayNumberLimits{0, 255};
 // The relay delay is capped at 600000 ms, which is ten minutes.
-constexpr int kMaxRelayDelayMs = 600000;
+constexpr SpinLimits kRelayDelayLimits{0, 600000};
 // Data value of the automatic in/out item; it stays 3 whether or not the unspecified item with
 // value 2 is listed, so stored values never shift.
 constexpr int kAutomaticInOut = 3;
+
+// Holds the user to the limits. While the range is widened for a stored number, that number is one
+// of its bounds; as soon as the value lies strictly between the bounds, another number was picked
+// and the usual limits apply again, which also brings a value still beyond them back inside.
+// A value on a bound is left alone: it is the stored number, a number within the limits, or the
+// place setRange moved an older value to while the next stored number is being shown.
+void LimitUserInput(QSpinBox *box, SpinLimits limits)
+{
+    limits.ApplyTo(box);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box, limits](int value) {
+        const bool betweenBounds = value > box->minimum() && value < box->maximum();
+        if (betweenBounds && limits.IsWidened(box))
+            limits.ApplyTo(box);
+    });
+}
+
+// Shows a stored number as it is. The range is the usual limits, widened just far enough when the
+// number lies beyond them, because setValue would otherwise move it to the nearest limit and a
+// later save would store that instead.
+void ShowStoredNumber(QSpinBox *box, SpinLimits limits, int stored)
+{
+    box->setRange(qMin(limits.lowest, stored), qMax(limits.highest, stored));
+    box->setValue(stored);
+}
 } // namespace
 
 GatelogActionsControls::GatelogActionsControls(QWidget *parent, bool withUnspecified)
@@ -65,8 +104,8 @@
     m_processChoices->addButton(radProcessLogOnly, 1);
     SetProcessChoice(0);
 
-    spnRelayNo->setRange(0, kMaxRelayNumber);
-    spnRelayDelayMS->setRange(0, kMaxRelayDelayMs);
+    LimitUserInput(spnRelayNo, kRelayNumberLimits);
+    LimitUserInput(spnRelayDelayMS, kRelayDelayLimits);
     spnRelayDelayMS->setSingleStep(100);
     lblRelayNo->setBuddy(spnRelayNo);
     lblRelayDelayMS->setBuddy(spnRelayDelayMS);
@@ -76,9 +115,12 @@
     // The list is filled before this, so the automatic type can be found and becomes the shown
     // choice until LoadActions runs.
     SetInOutType(kAutomaticInOut);
-    // The attendance box starts from the IsForAttendance default of an actions node, so controls
-    // that were never loaded match a fresh one.
-    chkForAttendance->setChecked(SettingsDefaults<TVLMGatelogConfigInputActions>().IsForAttendance);
+    // The attendance box and the relay delay start from the defaults of an actions node, so
+    // controls that were never loaded match a fresh one. Its default relay number means no door,
+    // which is the unticked door box.
+    const auto &defaults = SettingsDefaults<TVLMGatelogConfigInputActions>();
+    chkForAttendance->setChecked(defaults.IsForAttendance);
+    ShowStoredNumber(spnRelayDelayMS, kRelayDelayLimits, defaults.RelayDelayMS);
 
     // The groups are made last, once every dependent widget exists; they belong to this object,
     // not to the parent widget.
@@ -153,11 +195,15 @@
 {
     chkForAttendance->setChecked(actions.IsForAttendance);
     // A negative relay number means no door; the spin box then keeps its previous value, which
-    // shows once the box is ticked.
-    chkTrigRelay->setChecked(actions.TrigRelayNumber >= 0);
-    if (chkTrigRelay->isChecked())
-        spnRelayNo->setValue(actions.TrigRelayNumber);
-    spnRelayDelayMS->setValue(actions.RelayDelayMS);
+    // shows once the box is ticked. Room made for the number of earlier actions is taken back, so
+    // a previous value beyond the limits becomes the highest door number.
+    const bool opensDoor = actions.TrigRelayNumber >= 0;
+    chkTrigRelay->setChecked(opensDoor);
+    if (opensDoor)
+        ShowStoredNumber(spnRelayNo, kRelayNumberLimits, actions.TrigRelayNumber);
+    else
+        kRelayNumberLimits.ApplyTo(spnRelayNo);
+    ShowStoredNumber(spnRelayDelayMS, kRelayDelayLimits, actions.RelayDelayMS);
     SetInOutType(actions.InOutTypeInt);
     // The time card wins when both flags are set; when neither is set, no choice is shown.
     SetProcessChoice(actions.ProcessToTimebill ? 0 : actions.ProcessToTimeLog ? 1 : -1);
@@ -167,6 +213,8 @@
 void GatelogActionsControls::SaveActions(TVLMGatelogConfigInputActions &actions) const
 {
     actions.IsForAttendance = chkForAttendance->isChecked();
+    // The spin boxes hold a loaded number even beyond their usual limits, so a door number or
+    // delay the user left alone goes back as it came.
     // -1 marks "no door", the value LoadActions reads back as an unticked box.
     actions.TrigRelayNumber = chkTrigRelay->isChecked() ? spnRelayNo->value() : -1;
     actions.RelayDelayMS = spnRelayDelayMS->value();
